The two JSON write/read benchmarks report a time even when the crops they read back differ from the crops they wrote. Since the ratio of the two times is what counts, a round trip that loses data should show up as a benchmark error, not as a fast result.

Both JSON benchmarks write a `Farm` to text, read it into `back`, and pass `back.Crops.data()` to `benchmark::DoNotOptimize`. That keeps the pointer alive for the optimizer, but nothing looks at the crops behind it, and `back` is destroyed at the end of each pass. On the registry side this matters most, because `FromJsonInto` ignores unknown keys and leaves members that the text does not hold at their existing values. A lost member therefore raises no exception, and the benchmark times less work than it claims to.

The check has to stay outside the timed region. Comparing inside the loop would add its cost to both sides and distort the ratio, and pausing the timer on every pass brings overhead of its own. I prefer to declare `back` before the loop, reset it with `back = Farm()` at the start of each pass, and compare once after the loop. The reset still releases the previous crops, so reading has to allocate them again, and the work compared is the last timed pass itself, not a separate rehearsal. `SkipWithError` may be called after the loop and makes the run report an error in place of a time.

For the comparison, a defaulted `operator==` on `Crop` covers all its members, including any added later, and vector comparison also catches a wrong number of crops. Exact comparison of `Price` and `Growth` is reasonable because the registry writes doubles in round-trip form, and nlohmann-json also prints floating values so that they parse back exactly. The headers already use `std::span`, so C++20 is available.

Take a crop written with `Growth` 1.5 whose value is dropped on the way, so that it comes back as the default 0. Today the benchmark prints a normal time; with the check, 0 differs from 1.5 and the run reports the error. If reading yields no crops at all, `data()` is still accepted today, whereas the size difference now fails the comparison. An intact round trip compares equal and still reports its time. Temporarily removing one member from the registration should be enough to confirm that the error appears.

@@ -21,6 +21,9 @@
     float Growth = 0;
     bool Unlocked = false;
     std::vector<int32_t> Stages;
+
+    // Compares all members, so a field that a round trip loses shows as a difference.
+    bool operator==(const Crop&) const = default;
 };
 
 struct Farm {
@@ -96,26 +99,32 @@
 
 void BM_JsonRegistryWriteRead(benchmark::State& state) {
     Farm f = MakeFarm();
+    Farm back;
     for (auto _ : state) {
+        // An empty Farm each pass makes reading allocate all the crops again, as a first load does.
+        back = Farm();
         std::string text = engine::json::ToJson(f);
-        // A new Farm each pass makes reading allocate all the crops again, as a first load does.
-        Farm back;
         engine::json::FromJsonInto(text, back);
         benchmark::DoNotOptimize(back.Crops.data());
     }
+    // The registry's reader skips keys it does not know, so lost data would only look like a better
+    // time. Checked after the loop, where it is not timed.
+    if (back.Crops != f.Crops) state.SkipWithError("the crops read back differ from the crops written");
 }
 BENCHMARK(BM_JsonRegistryWriteRead)->Unit(benchmark::kMillisecond);
 
 void BM_JsonNlohmannWriteRead(benchmark::State& state) {
     Farm f = MakeFarm();
+    Farm back;
     for (auto _ : state) {
+        back = Farm();
         nlohmann::json j;
         j["Crops"] = f.Crops;
         std::string text = j.dump();
-        Farm back;
         nlohmann::json::parse(text).at("Crops").get_to(back.Crops);
         benchmark::DoNotOptimize(back.Crops.data());
     }
+    if (back.Crops != f.Crops) state.SkipWithError("the crops read back differ from the crops written");
 }
 BENCHMARK(BM_JsonNlohmannWriteRead)->Unit(benchmark::kMillisecond);
 
